The screen painters draw small plain discs in several places: the logo's rivets, the avatar's eyes, the two faces of the coin icon, the spinner's dots and the rivets on the medallion's edge. Each place spells out the same full-circle path, colour and fill, so what differs (centre, radius, colour) is buried in repeated cairo calls. The avatar's mouth also silently takes its colour from the eyes drawn before it. Please have the plain disc described once and used in these places, and make the mouth's colour explicit. The generated textures must stay exactly as they are.

The same three steps appear six times in these painters: a `cairo_arc` from 0 to `2 * M_PI`, a `SetColour`, and a `cairo_fill`. They draw the logo's rivets, the avatar's eyes, the coin's dark rim and its face, the spinner's dots and the medallion's rivets. Only the centre, the radius and the colour vary, but a reader has to check each group to see that nothing else does.

The repetition also hides a dependency in the avatar. After the eyes are filled, the mouth is an arc that goes straight to `cairo_set_line_width` and `cairo_stroke` without setting a colour. It comes out dark only because the last eye left `Hex(0x161a24)` as the cairo source. Anyone who recolours the eyes changes the mouth too, and nothing in the mouth's lines warns of it.

I want one small function, `Disc`, that takes the context, the centre, the radius and the colour, and performs those three calls in the same order. It belongs in the anonymous namespace beside `PictureOrMark`, since these painters are its only users for now. The shared kit header would be a reasonable home if painters in other files needed it, but widening that interface isn't justified by this clean-up.

The kit already offers `Ellipse` and `FillFlat`, and `Ellipse` followed by `FillFlat` with a width of 0 would also give a plain disc. I prefer not to use that pair here. It still takes two calls at each place and needs a dummy outline colour, and `Ellipse` may build its path differently from a direct `cairo_arc`, which could shift antialiased edge texels. Keeping the same arc call removes that risk.

The coin shows the equivalence well. For a cell of 64 by 64 texels, `s` is 64 and `r` is 31.5. Today the first arc has radius 31.5 and is filled with `Shade(face, -0.45)`, then the second has radius 26.46 and is filled with `face`. With `Disc` the same two radii and colours reach cairo in the same order, so the face still covers the rim's middle. The stamped ring that follows is stroked rather than filled, so it stays as it is.

The spinner's arguments are longer, so they are where a slip is most likely. In a 64 by 64 cell with `s` at 64, dot 0 has its angle at `-M_PI / 2`, so its centre is at about (32, 8.96) and its radius is 4.48. Its alpha is 0.15 + 0.85 / 12, about 0.22, and dot 11 reaches 1.0. The expressions pass through unchanged, and the colour is still computed per dot, so the fade is the same. The loop keeps its braces because the angle `a` is still a local there, as it is for the medallion's rivets.

Two details of cairo state matter. `cairo_fill` clears the path, so each disc starts clean after the previous one, and `Disc` deliberately adds no `cairo_new_path`, which keeps the call sequence identical. `Disc` also leaves its colour set as the source, so the mouth would still be drawn correctly without further work. But the colour would then come from inside a helper, which is harder to spot than before. I therefore set `Hex(0x161a24)` explicitly before the mouth's stroke. That is the value already in force, so no texel changes, and the helper's leftover source no longer matters there.

There is no new behaviour to test, so the useful check is sameness. Textures painted by `screenlogo`, `screenavatar`, `screencoin`, `screenspinner` and `screenmedallion` with the `edge` kind should be byte-identical when generated before and after. The loading screen probably deserves the same comparison, since it seems to share the logo's drawing. For the avatar, the comparison should cover the mouth as well as the eyes, because that is the one place where I add a colour call instead of only moving one.

@@ -19,6 +19,14 @@
 {
     if (name != "none" && !Picture(cr, name, cx, cy, s))
         Picture(cr, "question", cx, cy, s);
+}
+
+// A plain disc of one colour, without an outline: a rivet, an eye, a dot.
+void Disc(cairo_t* cr, double cx, double cy, double r, const Rgba& colour)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    SetColour(cr, colour);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -44,11 +52,7 @@
     const double rx[] = {0.09, 0.91}, ry[] = {0.24, 0.76};
     for (double px : rx)
         for (double py : ry)
-        {
-            cairo_arc(cr, w * px, h * py, h * 0.03, 0, 2 * M_PI);
-            SetColour(cr, Hex(0xffc8a0));
-            cairo_fill(cr);
-        }
+            Disc(cr, w * px, h * py, h * 0.03, Hex(0xffc8a0));
     FittedText(cr, "SKARVEL", w / 2, h * 0.34, h * 0.42, w * 0.84, Hex(0xfff2d0), Hex(0x2a0c04), h * 0.05);
     // A thin stripe low on the plate, under the middle the logo's colour is read at.
     RoundedRect(cr, w * 0.2, h * 0.66, w * 0.6, h * 0.035, h * 0.02);
@@ -145,12 +149,9 @@
     SetColour(cr, hair);
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2)
-    {
-        cairo_arc(cr, cx + side * s * 0.07, cy - s * 0.05, s * 0.025, 0, 2 * M_PI);
-        SetColour(cr, Hex(0x161a24));
-        cairo_fill(cr);
-    }
+        Disc(cr, cx + side * s * 0.07, cy - s * 0.05, s * 0.025, Hex(0x161a24));
     cairo_arc(cr, cx, cy, s * 0.08, 0.2 * M_PI, 0.8 * M_PI);
+    SetColour(cr, Hex(0x161a24));
     cairo_set_line_width(cr, s / 40);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -252,12 +253,8 @@
     cairo_t* cr = p.cr;
     const Rgba face = ScreenColour(p.param, Hex(0xf0b828));
     const double s = std::min(p.w, p.h), cx = p.w / 2, cy = p.h / 2, r = s / 2 - 0.5;
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    SetColour(cr, Shade(face, -0.45));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.84, 0, 2 * M_PI);
-    SetColour(cr, face);
-    cairo_fill(cr);
+    Disc(cr, cx, cy, r, Shade(face, -0.45));
+    Disc(cr, cx, cy, r * 0.84, face);
     cairo_arc(cr, cx, cy, r * 0.64, 0, 2 * M_PI);
     SetColour(cr, Shade(face, -0.25));
     cairo_set_line_width(cr, std::max(1.0, s / 20));
@@ -276,9 +273,8 @@
     for (int i = 0; i < 12; ++i)
     {
         const double a = -M_PI / 2 + i * M_PI / 6;
-        cairo_arc(cr, p.w / 2 + std::cos(a) * s * 0.36, p.h / 2 + std::sin(a) * s * 0.36, s * 0.07, 0, 2 * M_PI);
-        SetColour(cr, Hex(0xf4f6fa, 0.15 + 0.85 * (i + 1) / 12.0));
-        cairo_fill(cr);
+        Disc(cr, p.w / 2 + std::cos(a) * s * 0.36, p.h / 2 + std::sin(a) * s * 0.36, s * 0.07,
+             Hex(0xf4f6fa, 0.15 + 0.85 * (i + 1) / 12.0));
     }
 }
 
@@ -305,9 +301,8 @@
             for (int i = 0; i < 4; ++i)
             {
                 const double a = M_PI / 4 + i * M_PI / 2;
-                cairo_arc(cr, cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9, r * 0.035, 0, 2 * M_PI);
-                SetColour(cr, Shade(colour, 0.5));
-                cairo_fill(cr);
+                Disc(cr, cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9, r * 0.035,
+                     Shade(colour, 0.5));
             }
         if (kind == "disc")
             Picture(cr, ParamWord(p.param, 2), cx, cy - r * 0.45, r * 0.9);
